When both cameras fail to write their recordings of the same moment, the returned error describes the front camera's failure and drops the rear camera's. Someone who fixes the front problem then learns of the rear one only on the next run. The error should describe both failures, front first. When a single camera fails, the error text should stay exactly as it is today.

In writeMoment, both results are already available before any error is returned: frontError comes from m_front.write, and rearError comes from rearDone.get(). The condition then treats either one as a failure, but the ternary picks *frontError whenever it is set. *rearError is therefore used only when the front recording succeeded. The comment there admits this. The rear error is not missing, it is simply thrown away, even though the two recordings go to different paths and can fail for different reasons.

I want the message to carry every camera error that exists. Calling rearDone.get() earlier or changing how the recordings run would not help, because the information is already there. I also do not want to add a camera label to the text. That would change the message for a single failure, and each writer's error probably names its target path already, since the present code puts only "cannot write " in front of it. That still has to be checked in SampleRecordingWriter. A small helper beside failure in the anonymous namespace is enough: recordingFailure takes the two optional errors and returns an optional text. The call site can then use an if with an initializer and return the error directly, and no declaration in the header has to change.

Suppose frontError is "a_F.avi: disk full" and rearError is "a_R.avi: access denied". The present lines return "cannot write a_F.avi: disk full", and the second reason is lost. The new lines return "cannot write a_F.avi: disk full; cannot write a_R.avi: access denied". If only rearError is set, both the present and the new lines return "cannot write a_R.avi: access denied". The separator is added only when some text is already there, so a single failure gets no stray semicolon.

When neither error is set, the helper returns std::nullopt and writeMoment goes on to count(frontPath) and count(rearPath) as before. When either is set, it still returns before those calls, so a failed moment adds nothing to m_summary.recordings, just as today. If both writers return the same text, it appears twice. I accept that, because it tells the reader that both cameras failed, and collapsing the two would hide it. A caller does see a longer string in the double-failure case, but it still begins with exactly the text that is returned now, so code that looks at the start of the message or searches it for the front error keeps working.

A test should make both targets of one moment unwritable, for example by putting a directory at each recording's path, and check that the error contains both file names with the front one first. Two more cases should block one camera at a time and check that "cannot write" occurs once and that the other camera's file name is absent. Those two cases protect the single-failure text, which is the part that must not move.

@@ -23,6 +23,27 @@
 
 std::string failure(const std::filesystem::path& path, const std::string& reason) {
     return "cannot write " + path.string() + ": " + reason;
+}
+
+// The error text for one moment's two recordings, or nothing when both files are in place. The
+// cameras write separate files and can fail for different reasons, so each error present is
+// given in full, the front camera's first.
+std::optional<std::string> recordingFailure(const std::optional<std::string>& frontError,
+                                            const std::optional<std::string>& rearError) {
+    std::string text;
+    for (const std::optional<std::string>* error : {&frontError, &rearError}) {
+        if (!error->has_value()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "cannot write " + **error;
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -96,9 +117,9 @@
     const auto frontError =
         m_front.write(frontPath, moment.start, seconds, samples, telemetry.records);
     const auto rearError = rearDone.get();
-    if (frontError || rearError) {
-        // When both cameras fail, only the front error is reported.
-        return "cannot write " + (frontError ? *frontError : *rearError);
+    // Both recordings have ended by now, so a failure of both cameras is reported in one text.
+    if (auto error = recordingFailure(frontError, rearError)) {
+        return error;
     }
     count(frontPath);
     count(rearPath);
